The code page tests leave parts of the conversion contract loose. The round-trip test accepts any byte whose mapping is 0 as unused, so a used byte that loses its mapping would still pass. No test asks directly what a character outside the page gives, and the decoder test reads valid text only for the euro sign, at offset 0. Please pin the exact unused codes, the result for missing characters, decoding at the length and surrogate boundaries and inside a text, recovery after a bad lead byte, and the edges of the Latin-1 range. The program's behaviour should not change.

The round-trip test walks the bytes 1 to 255 and asks CodePageToUnicode for each. When the answer is 0, it checks that Utf8FromCodePage gives "?" and moves on with continue. The comment there speaks of the five unused codes, but nothing counts or names them. The program under test decides for itself which bytes are exempt from the round trip, and that is the main weakness I want to remove.

Byte 0x80, the euro sign, shows the effect. Today CodePageToUnicode(0x80) is expected to give U+20AC and the byte round-trips. If its table entry were lost and became 0, Utf8FromCodePage would probably give "?", so the present loop would take the unused branch and pass. If the loop collects the bytes it treats as unused, that same fault yields a string starting with 0x80, which differs from "\x81\x8D\x8F\x90\x9D", and the test fails. The header names exactly those five codes, so the expected value comes from the contract. Because the loop runs in ascending order, one string comparison settles both the count and the identity of the codes.

The reverse direction has a similar hole. UnicodeToCodePage is called only with codes that CodePageToUnicode has just produced, so this loop never reaches the documented -1. I want a separate test that passes it characters the page lacks. The C1 controls U+0080, U+0081 and U+009F matter because their numeric values look like page bytes: a shortcut that returned the code itself below 0x100 would get them wrong. U+0100 is the first code past one byte.

Two further values guard against narrowing. U+0141 has the low byte 0x41, which is the letter A, and U+120AC has the low sixteen bits 0x20AC, which is the euro. A lookup that cut the code to 8 or 16 bits would return a plausible byte for one of them, whereas the contract gives -1 for both. U+FFFD belongs in the same list, since it is the code the decoder reports for malformed input and must not map to a byte by accident.

The decoder test now reads the euro, a euro cut short and an empty text, always at offset 0. For the cut sequence it checks valid and length but not the code, although the header promises U+FFFD. Adding three more named variables per case would become repetitive, so I prefer a table holding the text, the offset and the three expected fields. The euro and the cut sequence become rows in it, so their checks survive and the cut one gains the code. The empty text stays a separate assertion on valid alone, because the header requires at to be below the text's size and I do not want to promise more about that call.

The valid rows sit where the encoded length changes: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 stand on either side of the surrogates. These are the places where an overlong or surrogate check with a wrong comparison would reject a good character. For example, "\xE0\xA0\x80" must give code 0x800, length 3 and valid true. A test of malformed forms alone cannot catch a check that is one value too strict.

Offsets deserve two rows over the same text, "a", the euro and "b". At offset 1 the decoder must give U+20AC with length 3, and at offset 2 it lands on a continuation byte and must give U+FFFD, length 1 and valid false. A properly encoded U+FFFD is another useful row: its code equals the one used for errors, but its length is 3 and valid is true. That keeps the two meanings apart for a caller that looks at valid.

The conversion table needs recovery cases that a single decoder call cannot show. For "\xE2\xC3\xAD", the lead byte 0xE2 fails because 0xC3 is not a continuation byte, and decoding resumes at 0xC3, so the result is "?\xED". An implementation that skipped two bytes on failure would lose the letter. A three-byte and a four-byte sequence interrupted by a letter give "??A" and "???x", one '?' per bad byte with the letter kept. The two neighbours of the surrogates together give "??", one '?' for each whole character, whereas rejecting them as malformed would give more.

Latin1FromUtf8 has its own boundary, so I give it its own rows. U+00FF followed by U+0100 must become "\xFF?", which shows both sides of the limit in one string. U+0080 and U+009F must stand as their bytes, the opposite of the code page's answer for the same characters. A bad lead byte before a whole é must give "?\xE9", so recovery is pinned here too, even if the function probably shares the decoder.

All of these expectations follow from the header's description, so I expect no change in the program. String literals need some care: a hex escape absorbs any hex digit after it, so a following "A" or "b" has to sit in a separate literal, as the existing tables already do. I write the boundary codes as plain hexadecimal numbers, because several are controls or noncharacters and their numeric value is what matters.

@@ -11,16 +11,30 @@
 
 TEST(CodePage, EveryUsedByteRoundTripsThroughUtf8)
 {
+    std::string unused;
     for (int b = 1; b < 256; ++b) {
         SCOPED_TRACE(b);
         const std::string one(1, static_cast<char>(b));
         const std::string utf8 = Utf8FromCodePage(one);
         if (CodePageToUnicode(static_cast<uint8_t>(b)) == 0) {
             EXPECT_EQ(utf8, "?");  // the five unused codes
+            unused += one;
             continue;
         }
         EXPECT_EQ(CodePageFromUtf8(utf8), one);
         EXPECT_EQ(UnicodeToCodePage(CodePageToUnicode(static_cast<uint8_t>(b))), b);
+    }
+    EXPECT_EQ(unused, "\x81\x8D\x8F\x90\x9D");
+}
+
+// The C1 controls are not the page's bytes of the same value, and a code whose low bits
+// match a character of the page (U+0141 and 'A', U+120AC and the euro) is not that one.
+TEST(CodePage, CharactersThePageLacksHaveNoByte)
+{
+    const char32_t lacking[] = {0x80, 0x81, 0x9F, 0x100, 0x141, 0x2713, 0xFFFD, 0x120AC, 0x10FFFF};
+    for (const char32_t code : lacking) {
+        SCOPED_TRACE(static_cast<uint32_t>(code));
+        EXPECT_EQ(UnicodeToCodePage(code), -1);
     }
 }
 
@@ -47,6 +61,10 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"bytes that start nothing", "\xF8\xFF", "??"},
         {"largest code", "\xF4\x8F\xBF\xBF", "?"},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "??"},
+        {"three-byte form cut by a letter", "\xE2\x82" "A", "??A"},
+        {"four-byte form cut by a letter", "\xF0\x9F\x8Cx", "???x"},
+        {"lead byte before a whole character", "\xE2\xC3\xAD", "?\xED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,13 +74,37 @@
 
 TEST(CodePage, DecoderReportsLengthAndValidity)
 {
-    const Utf8Char euro = DecodeUtf8("\xE2\x82\xAC", 0);
-    EXPECT_TRUE(euro.valid);
-    EXPECT_EQ(euro.code, U'\u20AC');
-    EXPECT_EQ(euro.length, 3u);
-    const Utf8Char cut = DecodeUtf8("\xE2\x82", 0);
-    EXPECT_FALSE(cut.valid);
-    EXPECT_EQ(cut.length, 1u);
+    struct Case {
+        const char* what;
+        std::string utf8;
+        size_t at;
+        char32_t code;
+        uint32_t length;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"ASCII", "A", 0, U'A', 1, true},
+        {"smallest two-byte code", "\xC2\x80", 0, 0x80, 2, true},
+        {"largest two-byte code", "\xDF\xBF", 0, 0x7FF, 2, true},
+        {"smallest three-byte code", "\xE0\xA0\x80", 0, 0x800, 3, true},
+        {"euro", "\xE2\x82\xAC", 0, U'\u20AC', 3, true},
+        {"last before the surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3, true},
+        {"first after the surrogates", "\xEE\x80\x80", 0, 0xE000, 3, true},
+        {"U+FFFD itself, well formed", "\xEF\xBF\xBD", 0, 0xFFFD, 3, true},
+        {"largest three-byte code", "\xEF\xBF\xBF", 0, 0xFFFF, 3, true},
+        {"smallest four-byte code", "\xF0\x90\x80\x80", 0, 0x10000, 4, true},
+        {"largest code", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+        {"inside a text", "a\xE2\x82\xAC" "b", 1, U'\u20AC', 3, true},
+        {"inside a character", "a\xE2\x82\xAC" "b", 2, 0xFFFD, 1, false},
+        {"cut short", "\xE2\x82", 0, 0xFFFD, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Utf8Char got = DecodeUtf8(c.utf8, c.at);
+        EXPECT_EQ(got.valid, c.valid);
+        EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(got.length, c.length);
+    }
     EXPECT_FALSE(DecodeUtf8("", 0).valid);
 }
 
@@ -79,6 +121,9 @@
         {"\xE2\x82\xAC 5", "? 5"},                     // the euro: in the code page, not in Latin-1
         {"\xE2\x9C\x93 \xD0\xBF", "? ?"},
         {"\xC2\x85", "\x85"},
+        {"\xC2\x80\xC2\x9F", "\x80\x9F"},              // the first and last C1 controls
+        {"\xC3\xBF\xC4\x80", "\xFF?"},                 // U+00FF, then U+0100
+        {"\xE2\xC3\xA9", "?\xE9"},                     // a bad lead byte costs only itself
         {"\xC3", "?"},                                  // cut short
     };
     for (const auto& c : cases) {
